When a test that runs zarnkey as a child process goes wrong, the failure says little about the cause. A failed start shows only an error number, after which the test carries on without a child. Failed reads look like the end of the output, a failed wait counts as exit status 0, and a child killed by a signal becomes a bare 100. The terminal test ignores how the program ended. These failures should state the system's reason or the signal, a test whose child never started should stop there, and the terminal test should require an exit status that matches the printed outcome.

The child-process tests depend on three helpers, `Spawn`, `ReadUntil` and `WaitFor`, and each of them loses information when a system call fails. `Spawn` compares the results of `pipe` and `posix_spawn` with 0 and then continues either way. `ReadUntil` leaves its loop on `got <= 0`, so an error and the end of the stream look the same. `WaitFor` ignores what `waitpid` returns. Someone who reads a red test then sees mismatched progress text and has to guess that the real trouble was in the test's own plumbing.

The clearest example is a start that fails. Suppose `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present `EXPECT_EQ` reports 2 against 0 without any text, and `Spawn` still returns a `TChild` with an open `Out`. The terminal test then reads nothing, waits, and reaches `progress.back()` on an empty string, which is undefined. With the new behaviour the message names `ZARNKEY_PATH` and the `strerror` text, and `ASSERT_GT(child.Pid, 0)` ends the test before any of that happens.

`WaitFor` has a more misleading case. Its `status` starts at 0, and if `waitpid` returns -1 that 0 stays in place. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child it never waited for. I want a failed wait to record a failure with the reason and to return 100, the value that already stands for a child that did not exit normally. A wait interrupted by a signal is not a real failure, so `EINTR` leads to another `waitpid` call.

A child ended by a signal already gives 100, but the number does not say which signal it was. With SIGSEGV, for example, the Ctrl-C test compares 100 with `kExitStatusNotZero` and prints only those two values. After the change `WaitFor` also records that zarnkey was ended by signal 11. Because `waitpid` is called without options such as `WUNTRACED`, it returns only for children that have terminated, so a status that fails `WIFEXITED` means a signal and `WTERMSIG` is valid there.

The terminal test calls `WaitFor` and throws the result away. A program that prints all of its output and then crashes, or exits with 3, passes today as long as the text is right. I cannot simply require 0, because at 16 bytes a generation can run out of runs without a valid key pair, and zarnkey documents exit status 1 for that. So the expected status follows the printed outcome: `kExitSuccess` when `Outcome` is `kgValid`, and `kExitStatusNotZero` otherwise. With `kgValid` and exit 3, the present lines pass and the new check fails and shows the output.

I considered making the helpers throw, or turning them into void functions so that they could use the fatal assertions. Throwing would also end the test, but it would be a second failure style next to the assertions these tests already use. Void functions would need output parameters at each call. `ADD_FAILURE` works in a function that returns a value and keeps the signatures as they are, and the fatal check then sits in the two tests, where it can stop them. `RunProgram` in the test support is not a replacement either, because these tests need a live pid to signal and a terminal as standard error.

`Spawn` needs some care on its failure paths. If `pipe` fails, the `out` array holds no usable descriptors, so the function returns a default `TChild` at once, with `Pid` at -1. If `posix_spawn` fails, the content of the pid variable is unspecified, so I set `Pid` back to -1 explicitly instead of relying on its initial value. The read end of the pipe is closed in that case as well, since no child will write to it. `posix_spawn` returns its error number and does not promise to set `errno`, so the message has to use the returned value.

Reading differs between pipes and the terminal. On a pipe the end of the stream is a read of 0, so `ReadUntil` can treat a negative result other than `EINTR` as a failure. On the master side of a pseudo-terminal, Linux reports `EIO` once the child has gone, and that is the normal end. The terminal loop therefore accepts 0 or `EIO` and reports anything else, while `EINTR` repeats the read. Moving that loop onto `ReadUntil` would report the normal end as an error, so it stays separate.

The `kill` call in the Ctrl-C test is also unchecked. If the signal cannot be sent, the generation simply runs on, and the test later complains about a missing `kgStopped`. Checking the result against 0 with the `strerror` text puts the cause first. A child that has already ended but has not been waited for still accepts the signal, so this check adds no race. `ASSERT_GT` before it also guarantees that `kill` never receives -1, which would address far more than one process.

What these tests assert about zarnkey's output stays as it is, and the only new demand on the program is the exit status in the terminal test. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I add no test for the helpers themselves, because provoking a failed `pipe` or `waitpid` on purpose would take more machinery than the helpers contain. The two child-process tests already exercise the normal paths, and the existing expectations there pin down that ordinary runs still behave.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -160,9 +162,13 @@
     int Out = -1;
 };
 
+// Starts the child. When that fails, the test fails with the reason and Pid is -1.
 TChild Spawn(const std::vector<std::string>& args, int errFd) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "cannot create the pipe for standard output: " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -172,9 +178,15 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     TChild child;
-    EXPECT_EQ(posix_spawn(&child.Pid, ZARNKEY_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child.Pid, ZARNKEY_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << ZARNKEY_PATH << ": " << std::strerror(error);
+        close(out[0]);
+        child.Pid = -1; // unspecified after a failed posix_spawn
+        return child;
+    }
     child.Out = out[0];
     return child;
 }
@@ -185,6 +197,11 @@
     char buffer[4096];
     while (read.find(text) == std::string::npos) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            ADD_FAILURE() << "cannot read from zarnkey: " << std::strerror(errno);
+        }
         if (got <= 0)
             break;
         read.append(buffer, static_cast<std::size_t>(got));
@@ -192,10 +209,23 @@
     return read;
 }
 
+// The exit status of the child `pid`. When there is none, the test fails with the reason and the
+// result is 100.
 int WaitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for zarnkey: " << std::strerror(errno);
+        return 100;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "zarnkey was ended by signal " << WTERMSIG(status);
+        return 100;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(ZarnKeyGenRsa, CtrlCLetsTheRunFinishAndStops) {
@@ -205,9 +235,10 @@
     // during a valid run still stops.
     const TChild child = Spawn({"genrsa", "--bytes", "128"}, err[1]);
     close(err[1]);
+    ASSERT_GT(child.Pid, 0);
     std::string progress = ReadUntil(err[0], "Runs: 1\n");
     ASSERT_NE(progress.find("Runs: 1\n"), std::string::npos) << progress;
-    kill(child.Pid, SIGINT);
+    EXPECT_EQ(kill(child.Pid, SIGINT), 0) << "cannot interrupt zarnkey: " << std::strerror(errno);
     progress += ReadUntil(err[0], "\n\n"); // to the end
     const std::string out = ReadUntil(child.Out, "\n\n");
     close(err[0]);
@@ -229,14 +260,22 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const TChild child = Spawn({"genrsa", "--bytes", "16"}, slave);
     close(slave);
+    ASSERT_GT(child.Pid, 0);
     std::string progress;
     char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) // EIO once the child has gone
-        progress.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = read(master, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            progress.append(buffer, static_cast<std::size_t>(got));
+    }
+    // EIO once the child has gone
+    EXPECT_TRUE(got == 0 || errno == EIO) << "cannot read the terminal: " << std::strerror(errno);
     close(master);
     const std::string out = ReadUntil(child.Out, "\n\n");
     close(child.Out);
-    WaitFor(child.Pid);
+    const int exitStatus = WaitFor(child.Pid);
+    // A generation that ran out of runs is no failure of this test, but its exit status must say so.
+    EXPECT_EQ(exitStatus, Fields(out)["Outcome"] == "kgValid" ? kExitSuccess : kExitStatusNotZero) << out;
     EXPECT_NE(progress.find("\r\033[KRuns: 1  prime p found"), std::string::npos) << progress;
     EXPECT_EQ(progress.find("\nRuns"), std::string::npos) << progress; // no line per text
     EXPECT_EQ(progress.back(), '\n');
